Asking the app for a form whose name is misspelt fails with "the program has no form ..." and the name as it was typed. The message gives no help in finding the right name, although the app knows the defined forms. When a defined name is a near miss, the message should go on to offer it, spelt as its design spells it. Up to three equally close names may be offered. If nothing is close, or more than three names tie, the message should stay as it is today. The exception type must not change.

When `App::form` finds no entry in `kinds_`, it throws `NoSuchName` with the text "the program has no form " followed by the requested name. That is correct but thin. Form names are plain strings at the call sites, so a misspelling compiles without complaint and only shows up when the call runs. Whoever reads the message then has to look through the designs for the intended name, while `kinds_` holds every candidate at the moment of failure.

The lookup goes through `nameKey`, which lowers the case, so a name that differs only in upper and lower case is found already. What remains are real typing slips: a dropped underscore, a doubled letter, two letters swapped. An edit distance between keys measures exactly that, and comparing keys rather than the raw names keeps a difference in case from counting as an error.

I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for it, which would put one of the commonest slips on a level with two unrelated wrong letters. The cost is a third row in the table, because a swap refers to the row before the previous one. `editDistance` rotates three vectors with `std::swap`, so no new row is allocated per character.

A nearest name always exists as soon as one form is defined, so a limit is needed or the message would offer nonsense. I allow a third of the length of the requested key, rounded down, and never more than three edits. A name of eight characters may be two edits off and a name of four characters one edit off. A name of one or two characters gets a limit of zero, and so does an empty one. An exact match cannot reach this branch, so a limit of zero means no offer.

Take a program that defines `Sel_menu` and is asked for "Sel_mneu". Today the message is "the program has no form Sel_mneu". With the new code the key is "sel_mneu", the limit is 8 / 3 = 2, and the swapped "n" and "e" make a distance of 1. The message becomes "the program has no form Sel_mneu; nearest: Sel_menu". If the same program is asked for "Help", the limit is 1 and the distance to "sel_menu" is far above it, so the text stays exactly "the program has no form Help".

Ties need a decision, because programs like to number their windows. Suppose `Page_1`, `Page_2` and `Page_3` are defined and "Page_9" is requested. Each is one edit away, and picking one of them would suggest a certainty that the distance does not support. All three are therefore offered: "; nearest: Page_1, Page_2, Page_3". If `Page_4` is defined as well, four names tie and the hint is left out, since a growing list of equally good guesses tells the reader little. Only names at the smallest distance found are kept; a closer name clears the ones gathered before it.

The offered spelling should be the one a programmer would search for, so I collect `design->name` and not the lowercase map key. `define` stores the address of the design, and its comment already demands that the design outlive any use for making forms, so reading the name through that pointer adds no new lifetime demand. The message is copied into a `std::string` before the throw, so the exception holds no view into a design. I extend the comment on `define` to mention this second use of the name.

An alternative is to append every defined name to the message. That needs less code, but in a program with many forms the text becomes long and the right name is buried in it. Another is to load the closest form in place of the missing one, which I reject outright: a wrong guess would run some other form's Load handler, and the mistake in the calling code would stay hidden. The hint belongs in the text and nowhere else.

The two helpers go into an anonymous namespace in this source file. They need nothing from `App` beyond a list of names, so they take string views and leave the class declaration alone. `form` builds that list inside the failing branch, so a successful lookup does no extra work. On failure the cost is one small table per defined form, which does not matter right before an exception.

For callers the difference is confined to `what()`. The exception is still `NoSuchName`, thrown from the same branch and under the same condition, and the original sentence still opens the message with the hint after it. `App::control` reaches its form through `form()`, so a misspelt form name there gets the same hint. A misspelt control name is reported by the form itself and is a separate matter. Code that compares the entire text for a near miss would notice the longer message; I consider such a comparison unlikely, but it should be checked for in the tests.

Tests should pin the text for a swapped pair, for a missing underscore, and for a request whose case differs from the design in addition to the slip, since the last shows that case costs nothing and that the design's spelling is offered. They should also pin the unchanged text for a distant name, for an empty name, and for an app with no forms defined, where the candidate list is empty. The tie rule deserves two cases, one with three equally close names and one with four.

One boundary is worth a test of its own: a name whose distance equals the limit is still offered, because the code skips a candidate only when its distance is greater than `best`. For an eight-character request that means two wrong letters give a hint and three do not. The order within a tie follows the iteration order of `kinds_`, which is probably a `std::map` and so sorted by key, making the expected text stable.

@@ -4,14 +4,79 @@
  * in discarded_ until the outermost scope closes, so handlers still on the stack can go on using
  * it. Ending the program sets ended_ and throws ProgramEnded, which unwinds the nested handlers
  * until the outermost run() swallows it. Listeners are called from a copy of the list, because a
- * listener may add or remove listeners meanwhile.
+ * listener may add or remove listeners meanwhile. Asking for a form that was never defined throws
+ * NoSuchName, and its message offers the defined names that come close to the one asked for.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "forms.h"
 #include "names.h"
 
 namespace forms {
+
+namespace {
+
+// A name further off than this many edits is not taken for a misspelling.
+constexpr std::size_t maximumNameEdits = 3;
+// More equally near names than this are no help to the reader, so none is offered.
+constexpr std::size_t maximumNamesOffered = 3;
+
+// The number of edits that turn `from` into `to`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "mneu" and "menu" are one edit apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious(previous);
+    std::vector<std::size_t> current(previous);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of a message about the unknown `name`: "; nearest: Sel_menu", with every name of
+// `defined` that ties for the smallest distance. Empty when none is near or too many tie. Short
+// names allow fewer edits, as almost any two of them are a few edits apart.
+std::string nearestNamesHint(std::string_view name, const std::vector<std::string_view>& defined) {
+    const std::string key = nameKey(name);
+    std::size_t best = std::min(key.size() / 3, maximumNameEdits);
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : defined) {
+        const std::size_t distance = editDistance(key, nameKey(candidate));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    if (nearest.size() > maximumNamesOffered) {
+        return {};
+    }
+    std::string hint;
+    for (std::string_view candidate : nearest) {
+        hint += hint.empty() ? "; nearest: " : ", ";
+        hint += candidate;
+    }
+    return hint;
+}
+
+}  // namespace
 
 App::EventScope::EventScope(App& app) : app_(app) {
     ++app_.eventDepth_;
@@ -38,7 +103,8 @@
 }
 
 // Keeps the address of the design, not a copy, so the design must live as long as forms can be
-// made from it. Defining a name again replaces the earlier kind.
+// made from it. Defining a name again replaces the earlier kind. When form() is asked for a
+// misspelt name, it offers the name as the design spells it.
 void App::define(const FormDesign& design, FormBinder binder) {
     kinds_[nameKey(design.name)] = Kind{.design = &design, .binder = std::move(binder)};
 }
@@ -57,7 +123,12 @@
     }
     const auto kind = kinds_.find(key);
     if (kind == kinds_.end()) {
-        throw NoSuchName("the program has no form " + std::string(name));
+        std::vector<std::string_view> defined;
+        for (const auto& [definedKey, definedKind] : kinds_) {
+            defined.push_back(definedKind.design->name);
+        }
+        throw NoSuchName("the program has no form " + std::string(name) +
+                         nearestNamesHint(name, defined));
     }
     // Keeps discarded_ from being cleared, so the form survives a Load handler that unloads it.
     EventScope scope(*this);
